page_start() and close_chain() leave the write position to visit the last directory's link field, but neither notices when the storage fails to come back afterwards. The next bytes can then land inside a finished directory while the writer believes all is well. Report IO_ERROR in that case, with a text for each operation, and have close_chain(), and so finish(), return it. When the link field itself cannot be reached, the storage should also be sent back before that failure is reported. Existing messages and results otherwise stay, and the remembered link must keep matching the file.

Both page_start() and close_chain() make a round trip. They seek to m_linkPosition, write four bytes there, and seek back to where writing goes on. The outward seek and the write are checked, and each has its own IO_ERROR report. The seek back is a bare statement in both functions, and its answer is dropped. That answer is the one later output depends on, because it decides where the next byte goes.

Take page_start() with position at 1002, m_linkPosition at 120 and m_linkValue at 0. Suppose seek(120) and the write succeed, but seek(1002) answers 0 because the storage could not move. Today written is true, so m_linkValue becomes 1002 and the function returns as if nothing happened. The caller then writes its directory wherever the storage stands, possibly straight after the link field, over data that was already finished. With the check in place, the same input records 1002 and then reports IO_ERROR with a text saying that the page start cannot be reached.

The outward seek has a smaller version of the same problem. If seek(120) answers something other than 120, page_start() reports "can't seek backward." and leaves the storage wherever the failed seek put it. OutputStorage describes seek as a rewind followed by a move, so that place can well be 0. I want the storage sent back to 1002 before this report. The order matters because the default observer throws RstStatus, so a statement placed after report() would normally not run.

If that return fails as well, I do not add a second report. The caller already gets IO_ERROR for the first fault, and the existing text names the cause better than a follow-up would. The same rule holds after a failed write: the return is attempted first, as it is now, but the write failure is what gets reported. The new texts therefore appear only when the link was stored and the return alone went wrong.

The order of the bookkeeping in page_start() needs care. Once the write has succeeded, the field really holds 1002, whether or not the storage comes back. So m_linkValue has to be set before the new report, which may throw. If it stayed at its old value of 0, close_chain() would take the chain as already ended and leave the link pointing at a page that was never written. With 1002 recorded, closing the chain still tries to put 0 into the field.

In close_chain() the link value is cleared before the storage is touched, and I leave that alone. Suppose back is 5000 and the zero is written, but seek(5000) answers 0. Today the function answers RST_TRUE; afterwards it reports and answers IO_ERROR. One could argue that the chain itself is sound at that point. However, the child manager works inside a file that another page is filling, so output probably continues from this position once the child has finished. A success status would hide a misplaced write.

I considered routing both functions through write_u32_at(), which already combines the seek and the write. It answers a single bool, so the separate messages for a failed seek and a failed write would merge into one, and it does not handle the way back. Keeping the two functions as they are and adding one small file-local function for the return is the narrower choice. It needs nothing in the class declaration, and it gives the comparison between the requested and the reached position one place to be explained.

I keep IO_ERROR rather than SEEK_ERROR, although the latter exists among the status codes. The neighbouring seek failures in these functions already use IO_ERROR, and the class documents -11 for them. Callers that compare finish() with IO_ERROR then need no new case. The new texts follow the existing pattern of function name, dash and short reason, so a log still tells the operations apart.

For a healthy storage nothing changes: the same seeks and writes happen in the same order, and finish() still answers 1, which the existing tests expect. The only extra storage call is the seek after a failed outward seek. The opening comment of the file describes what both functions do to the link, so it should mention the return as well.

A test should use a storage whose seek can be made to fail for one chosen target. For page_start(), it should expect IO_ERROR when the return fails and link_value() equal to the new page's position. For finish(), it should expect IO_ERROR although the four zero bytes are in place. A third case should fail only the outward seek and check that tell() gives the original position afterwards, with the old message unchanged.

@@ -2,7 +2,8 @@
  * Keeps the directories of a multipage TIFF linked while pages are appended to one storage. The
  * manager remembers where the last directory's next-directory field lies and which offset it
  * holds; page_start corrects that offset when the next page begins elsewhere, and close_chain sets
- * it to 0 when no page follows. mark_page and drop_page form a pair that takes a page back out,
+ * it to 0 when no page follows. Both then send the storage back to where writing goes on and report
+ * a return that fails. mark_page and drop_page form a pair that takes a page back out,
  * restoring both the storage and the chain state. The child manager runs the same chain with the
  * file header switched off.
  */
@@ -21,6 +22,13 @@
 
 bool usable(OutputStorage* storage) {
     return storage != nullptr && !storage->bad();
+}
+
+// Sends the storage back to the place where writing goes on after a visit to a link field. The seek
+// answers the position it really reached, so only an equal answer means that the next byte lands
+// where the caller expects it.
+bool go_back(OutputStorage* storage, int32_t position) {
+    return storage->seek(position) == position;
 }
 
 } // namespace
@@ -75,6 +83,9 @@
     if (position == m_linkValue)
         return;
     if (m_storage->seek(m_linkPosition) != m_linkPosition) {
+        // A failed seek may have moved the storage all the same. The return comes before the report,
+        // which may throw; if it fails too, the report below already covers it.
+        go_back(m_storage, position);
         report(IO_ERROR, "RstWriteTIFFMultiPageManager::page_start() - can't seek backward.");
         return;
     }
@@ -83,14 +94,18 @@
     const bool written = out.write_exact(&v, 4);
     // The position is restored before the result is looked at, so that even after a failed write
     // the storage stands at the page start again and not inside an earlier directory.
-    m_storage->seek(position);
+    const bool returned = go_back(m_storage, position);
     if (!written) {
         report(IO_ERROR, "RstWriteTIFFMultiPageManager::page_start() - can't write the link.");
         return;
     }
     // Updated only after a successful write, so the remembered value keeps matching what was last
-    // stored.
+    // stored. That holds after a failed return as well: with an old value of 0 close_chain would
+    // otherwise skip the field and leave it pointing at a page that was never written.
     m_linkValue = position;
+    // Going on from here would put the new page over data that is already finished.
+    if (!returned)
+        report(IO_ERROR, "RstWriteTIFFMultiPageManager::page_start() - can't return to the page start.");
 }
 
 int32_t RstWriteTIFFMultiPageManager::close_chain() {
@@ -102,6 +117,8 @@
     m_linkValue = 0;
     const int32_t back = m_storage->tell();
     if (m_storage->seek(m_linkPosition) != m_linkPosition) {
+        // As in page_start: back first, since the report may throw.
+        go_back(m_storage, back);
         report(IO_ERROR,
                "RstWriteTIFFMultiPageManager::~RstWriteTIFFMultiPageManager() - can't seek backward.");
         return IO_ERROR;
@@ -109,10 +126,16 @@
     RstTIFFDataOutput out(m_storage, m_byteOrder == 0x4D4D ? 0 : 1);
     uint32_t zero = 0;
     const bool written = out.write_exact(&zero, 4);
-    m_storage->seek(back);
+    const bool returned = go_back(m_storage, back);
     if (!written) {
         // A chain left pointing at a directory that was never finished makes the file unreadable.
         report(IO_ERROR, "RstWriteTIFFMultiPageManager::close_chain() - can't end the directory chain.");
+        return IO_ERROR;
+    }
+    if (!returned) {
+        // The chain has ended, but the storage stands at the wrong place. A child manager's storage
+        // also holds the page around it, whose next bytes would overwrite finished data.
+        report(IO_ERROR, "RstWriteTIFFMultiPageManager::close_chain() - can't return from the link.");
         return IO_ERROR;
     }
     return RST_TRUE;
